Some checks in the simulator strictness tests pass even when the behaviour they are meant to prove does not happen. The polled erase starts from a sector that is already blank. A failed fork, or a child that cannot release the semaphore, goes unnoticed. The short read test accepts a read that reports half a page and delivers nothing. The refused Kestra erase would look the same if erasing never worked at all. Make these four tests fail in those cases, so that a pass really shows the simulator and the driver keeping the rules.

These tests exist to show that the simulated chips hold a driver to the hardware's rules, so a check that passes without its premise is a bug in the test itself. I find four such places. In each one the assertion is correct, but the state it starts from or the result it ignores lets a broken simulator or driver through. I want to repair the premises and keep what is already asserted.

The first is the polled erase. `erase_then_program(true)` runs after the part that skips the poll, which has most likely left the spare sector erased already. Programming 0x12345678 there then succeeds whether or not the second erase does anything. I fill the image with zeros again before the call, so there is data to erase. I also read the word at `kSpareSector + 4`: it must be 0xFFFFFFFF, since the program step covers one word. If the erase is lost, that word is still 0, and today nothing looks at it.

The second is the forked child. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` in a process without children also returns -1. `ASSERT_EQ` therefore compares -1 with -1 and passes, although no child ever ran. Separately, the child passes the result of `rom_unlock` to `_exit`, but `status` is never examined, so a child that fails to release the semaphore is indistinguishable from one that succeeds. I assert that `child` is positive and that the child exits with 0. I also map any failure to exit code 1, because an exit status keeps only the low eight bits of the value. This relies on the child's release succeeding, which is what the scenario already presumes.

The third is the short read. The buffer starts as 4096 zeros, and after a reported 2048 bytes the test asks only that the page differs from the flash and that `page[3000]` is zero. A read that reports 2048 and delivers nothing satisfies both, because an all-zero page differs from the flash page. A read that reports 2048 and fills the first 3000 bytes, indices 0 to 2999, also leaves `page[3000]` alone and passes as long as the rest of the flash page is not all zeros.

A different constant as filler would be the smaller change, but any constant may also occur in the flash, and there an overwritten byte looks untouched. I fill the buffer with the bitwise complement of the flash page instead, so every byte differs from its counterpart: a flash byte of 0x00 starts as 0xFF in the buffer. The first 2048 bytes must then equal the flash and the remaining 2048 must equal the filler. The read that delivers nothing fails the first comparison, and the one that fills 3000 bytes fails the second. The comparison over the whole page stays, and the check of one byte becomes a check of the whole tail.

The fourth is the Kestra erase at 0x3F1000, which lies 0x1000 past a sector start. The test expects `VN_STATUS_SYSCALL_RESULT` and an unchanged image. An erase function that fails for every address gives exactly the same result, so the test does not tie the refusal to the address. I add the counterpart: the same function at `kSpareSector`, a multiple of `VN_FLASH_SECTOR_SIZE`, must succeed.

For that counterpart I zero the spare sector first, because an already blank sector would hide an erase that does nothing. Afterwards the image must equal the previous one with just those 0x10000 bytes set to 0xFF, which also catches an erase that reaches into a neighbouring sector. I compare with `EXPECT_TRUE` here, as the short read test does, so that a mismatch does not print a whole flash image. That an aligned erase succeeds without further preparation is my inference from the function taking only an interface and a sector address, so it is worth confirming when the test runs.

I considered moving the shared pattern, a known starting state followed by a full comparison, into a helper. The four cases differ too much for that: two prepare a flash image, one prepares a buffer and one concerns a process. Keeping each repair next to its assertion makes it clear what the test depends on. Only test code is affected, and the driver and the simulator behave as before.

@@ -71,7 +71,10 @@
     EXPECT_NE(violations().find("while a write is in progress"), std::string::npos) << violations();
 
     clear_violations();
+    // Data in the sector again, so that this erase has to show as well.
+    set_image("r4v0", std::string(4 << 20, '\0'));
     EXPECT_EQ(erase_then_program(true), 0);
+    EXPECT_EQ(word_at(image("r4v0"), kSpareSector + 4), 0xFFFFFFFFu);  // erased, past the word programmed
     EXPECT_EQ(word_at(image("r4v0"), kSpareSector), 0x12345678u);
     EXPECT_EQ(violations(), "");
 }
@@ -130,9 +133,11 @@
     ASSERT_EQ(rom_lock(), 0);
     ASSERT_TRUE(erase_and_program(0x11111111));
     pid_t child = ::fork();
-    if (child == 0) ::_exit(rom_unlock());
+    if (child == 0) ::_exit(rom_unlock() == 0 ? 0 : 1);
+    ASSERT_GT(child, 0);  // a failed fork's -1 would pass for waitpid's answer
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(testsupport::exited_with(status, 0)) << "wait status " << status;
     EXPECT_EQ(rom_unlock(), 0);
     EXPECT_EQ(sim_read(ops), done);
 
@@ -174,14 +179,21 @@
 TEST_F(SimStrictness, AShortReadDeliversOnlyWhatItReports) {
     const std::string img = image("kestra0");
     sim_set_faults("eth3 read flash short\n");
-    // A driver that takes a short read for the whole page.
-    std::vector<char> page(4096, '\0');
+    // A driver that takes a short read for the whole page. Its buffer starts
+    // with every byte different from the flash's, so that each byte tells
+    // whether the read delivered it.
+    const std::string in_flash = img.substr(0x3F1000, 4096);
+    std::string filler = in_flash;
+    for (char& c : filler) c = static_cast<char>(~c);
+    std::vector<char> page(filler.begin(), filler.end());
     plat::Fd f = plat::open_device_attr(kKestraPort, "flash", O_RDWR);
     ASSERT_TRUE(f.ok());
     ssize_t n = plat::pread(f.get(), page.data(), page.size(), 0x3F1000);
     ASSERT_EQ(n, 2048);
-    EXPECT_TRUE(std::string(page.data(), page.size()) != img.substr(0x3F1000, 4096));
-    EXPECT_EQ(page[3000], '\0');  // untouched past what was reported
+    const std::string got(page.data(), page.size());
+    EXPECT_TRUE(got != in_flash);
+    EXPECT_TRUE(got.substr(0, 2048) == in_flash.substr(0, 2048));  // all that was reported
+    EXPECT_TRUE(got.substr(2048) == filler.substr(2048));          // untouched past it
 
     // The library never takes the half page for the whole: with every read
     // coming up short it fails.
@@ -193,9 +205,18 @@
 }
 
 TEST_F(SimStrictness, AKestraEraseOffASectorStartIsRefused) {
-    const std::string before = image("kestra0");
+    std::string before = image("kestra0");
+    before.replace(kSpareSector, VN_FLASH_SECTOR_SIZE, VN_FLASH_SECTOR_SIZE, '\0');  // data to erase
+    set_image("kestra0", before);
     EXPECT_EQ(vn_kestra_erase_flash_secotr(kKestraPort, 0x3F1000), VN_STATUS_SYSCALL_RESULT);
     EXPECT_EQ(image("kestra0"), before);
+
+    // It is the address that was refused: at a sector's start the same call
+    // erases that sector and nothing else.
+    std::string erased = before;
+    erased.replace(kSpareSector, VN_FLASH_SECTOR_SIZE, VN_FLASH_SECTOR_SIZE, '\xFF');
+    EXPECT_EQ(vn_kestra_erase_flash_secotr(kKestraPort, kSpareSector), VN_STATUS_SUCCESS);
+    EXPECT_TRUE(image("kestra0") == erased);
 }
 
 TEST_F(SimStrictness, ScriptedRegistersAndThePcieSemaphore) {
